The rules for which bytes may begin and continue a UTF-8 character are spelled out twice: once where a character is decoded, and again where the length of an invalid subpart is measured. If a later correction reaches only one copy, utf8_lossy could place its U+FFFD replacements wrongly. Keep these rules in one place, with the results of trimming, validation and repair unchanged.

valid_sequence and invalid_prefix answer two halves of one question. The first returns the length of a valid character, or 0, and the second says how many bytes one U+FFFD covers once the first has failed. To do that, invalid_prefix sorts the lead byte again, sets len, lo and hi again, and walks the continuation bytes with the same comparison. The two copies agree today, so no input comes out wrong. The weakness is that nothing keeps them in agreement: a bound corrected in one copy alone would make the repair skip too many or too few bytes after a rejected sequence.

valid_sequence already knows the answer when it fails. If the lead byte starts no sequence, the subpart is that single byte. If the loop rejects position i, or the input ends there, the i bytes before it are the subpart. I therefore let valid_sequence report that number through an optional pointer, in the same style as its out parameter. invalid_prefix stays as a small function that asks for the number, so whatever calls it needs no change. The new parameter comes last and defaults to nullptr, so calls with one or two arguments still compile and behave as before.

The other choice is a helper that returns len, lo and hi for a lead byte, used by both functions. That removes the duplicated table but leaves two continuation loops with the same comparison, which could still drift apart. Reporting the length from the one loop removes both duplicates.

For E2 82 41, the present invalid_prefix accepts 82, breaks on 41 with i at 2 and returns 2, so 41 survives as a letter. With the change, the loop stores 1, accepts 82, stores 2, and then returns 0 on 41, so the result is again 2. For F4 90 80 80, hi is 8F, so 90 is refused at position 1 and both forms return 1. A truncated E2 82 gives 2 either way, because the number is stored before the check for the end of the input. A stray 80 takes the else branch and gives 1.

One difference exists only on paper: for a complete valid character such as C3 A9, the present invalid_prefix returns 2 and the new one would return 1. Such a character has no invalid subpart, and the repair should only ask after validation has stopped, so I state that precondition in the comment. length starts at 1, which keeps the promise of at least 1 and so guarantees progress. The header promises one U+FFFD per maximal invalid subpart, and tests should pin that through utf8_lossy: one replacement and then "A" for E2 82 41, four replacements for F4 90 80 80, and one for a truncated E2 82 at the end.

@@ -20,8 +20,11 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, 0 when it is not valid.
-std::size_t valid_sequence(std::string_view s, char32_t* out = nullptr) {
+// Length of the valid UTF-8 sequence at the start of `s`, 0 when it is not valid. When non-empty
+// input is not valid, `*invalid` receives the length of the maximal invalid subpart; after a
+// success its value means nothing.
+std::size_t valid_sequence(std::string_view s, char32_t* out = nullptr,
+                           std::size_t* invalid = nullptr) {
     auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     if (s.empty()) return 0;
     std::uint8_t c0 = b(0);
@@ -49,9 +52,14 @@
         if (c0 == 0xF0) lo = 0x90;
         if (c0 == 0xF4) hi = 0x8F;
     } else {
+        // Stray continuation bytes, C0, C1 and F5..FF each form a subpart of one byte.
+        if (invalid) *invalid = 1;
         return 0;
     }
     for (std::size_t i = 1; i < len; ++i) {
+        // The i bytes so far fit the sequence, so they are the subpart if the next one does not.
+        // For E2 82 41 this gives 2, and 41 is left for the next round.
+        if (invalid) *invalid = i;
         // A sequence cut off by the end of the input is invalid as a whole; it is not read as a
         // shorter character.
         if (i >= s.size()) return 0;
@@ -66,33 +74,10 @@
 
 // Length of the maximal invalid subpart at the start of `s` (at least 1).
 std::size_t invalid_prefix(std::string_view s) {
-    auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-    // Callers pass non-empty input, since the first byte is read unchecked.
-    std::uint8_t c0 = b(0);
-    std::size_t len;
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    if (c0 >= 0xC2 && c0 <= 0xDF) {
-        len = 2;
-    } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-        len = 3;
-        if (c0 == 0xE0) lo = 0xA0;
-        if (c0 == 0xED) hi = 0x9F;
-    } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-        len = 4;
-        if (c0 == 0xF0) lo = 0x90;
-        if (c0 == 0xF4) hi = 0x8F;
-    } else {
-        // Stray continuation bytes, C0, C1 and F5..FF each form a subpart of one byte.
-        return 1;
-    }
-    std::size_t i = 1;
-    // Stops at the first byte that cannot continue the sequence. For E2 82 41 this gives 2, and 41
-    // is left for the next round.
-    for (; i < len && i < s.size(); ++i) {
-        std::uint8_t ci = b(i);
-        if (ci < (i == 1 ? lo : 0x80) || ci > (i == 1 ? hi : 0xBF)) break;
-    }
-    return i;
+    // Callers pass non-empty input that does not start with a valid sequence.
+    std::size_t length = 1;
+    valid_sequence(s, nullptr, &length);
+    return length;
 }
 
 // Length of the longest run of valid UTF-8 at the start of `s`; ASCII is checked a word at a
